A script that runs /exit relies on the copy being gone when the command returns, so that its next start finds none. That holds only if the second start may open the running copy's process. When the system refuses, which is probably the case for an elevated copy and an unelevated script, the command reports success at once while the copy may still be saving.

The wait after a successful /exit should also cover a copy whose process cannot be opened, within the same time limit. Other commands and the reported outcome stay as they are.

In `HandOverCommand`, the wait for the running copy's end hangs on one handle. When `endsCopy` is true, the code calls `OpenProcess` with `SYNCHRONIZE` before it sends the block, and afterwards it waits on that handle for at most `kEndTimeout`. The condition for the wait is `copy && problem == CommandProblem::None`. If `OpenProcess` returns null, the condition is false and the function returns immediately with `CommandProblem::None`.

That return value is correct as far as the command goes, because the copy did accept it. What gets lost is the second half of what /exit is for. The caller passes `endsCopy` as true just for the Exit command, and the point of waiting is that the next start in a script does not meet a copy that is still saving. If it does, that start takes the old copy for a running one and hands over to a program that is about to disappear.

The refusal is not exotic. An elevated copy's process is probably closed to an unelevated start of the same user, while the window message still gets through, since the comment above `SendMessageTimeoutW` says that an elevated copy's message filter lets `WM_COPYDATA` pass. So the command can succeed in exactly the situation where the handle is missing. Nothing tells the user that the wait did not happen.

I need a way to notice the end of a process without opening it. The system's process list, read with `CreateToolhelp32Snapshot`, does that: it lists processes by id whether or not the reader may open them. The cost is that it has to be polled. For that reason the handle remains the first choice, and the list is used only when `OpenProcess` gives none.

The nearest alternative is to poll `IsWindow` on `running`, which needs no new header. I decide against it because the window's end is not the process's end. The copy may destroy its hidden window and still write its settings afterwards, and its lock lives until its last handle closes. Waiting for the named lock itself does not work either, because this start probably holds its own handle to the same object and so keeps it alive.

I put both ways of waiting into a small class, `ProcessEnd`, in the unnamed namespace. Its constructor tries the handle and, failing that, notes which program the id belongs to. Its `Wait` uses whichever of the two it has. `HandOverCommand` holds it in a `std::optional` that is filled only when `endsCopy` is true, so a command that leaves the copy running neither opens a process nor reads the list. It is still created before the block is sent, because after the command the process may already be gone and its id could mean something else.

Process ids are reused, so an id alone is weak evidence. If the copy ends and an unrelated program receives its id between two looks, a check by id would wait out the whole limit for nothing. I therefore compare the executable's name as well, as noted at the start. Another process with both the same id and the same name within that span is too unlikely to deserve more code.

A process that has ended can stay around as an object while somebody still holds a handle to it. I am not certain that every Windows version leaves such a process out of the list, so an entry whose `cntThreads` is zero counts as ended. A live process has at least one thread, so this check cannot cut a genuine wait short.

The failure paths should be no worse than today. If the list cannot be read when `ProcessEnd` is created, `program_` stays empty and `Wait` returns at once, which is the present behaviour without a handle. If a later reading fails, the process counts as ended and the wait stops early. The limit is still `kEndTimeout`, measured with `GetTickCount64`, so slow readings do not stretch it as counting tries would. At worst, the last pause of 100 milliseconds and one more reading run past it.

Take a copy with process id 4120 that may not be opened and needs two seconds to save and end after /exit. Under the present lines `copy` is empty, so the function returns `CommandProblem::None` as soon as the reply arrives, about two seconds too early. Under the new lines `program_` holds something like `copy.exe`, the list shows 4120 with that name at each look, and the function returns the same `CommandProblem::None` roughly 100 milliseconds or less after the entry disappears. If the copy never ends, the function returns after about 30000 milliseconds, again with the same result.

For a copy that can be opened, the path is the old one: one `WaitForSingleObject` on the handle with `kEndTimeout`, and no polling. A refused command, say one answered with `GuidesHidden`, skips the wait because the check on `problem` stays. When `SendMessageTimeoutW` returns 0, the function still gives `std::nullopt` before any wait. The timeout of the wait itself goes unreported today, and I leave that alone, since turning it into a different outcome would alter the exit code that scripts see.

A test should pin down that the call does not return before the copy's process has ended, even when `OpenProcess` is refused. Real elevation is awkward in an automated run, but a helper process created with an access list that withholds `SYNCHRONIZE` would produce the same refusal, provided it owns a window with the expected class and title and answers the block. Two more cases are worth having: the same helper with `endsCopy` false, where the call returns while the helper still runs, and a helper that ends immediately, where the call returns promptly. A manual check with a truly elevated copy and an unelevated /exit is still needed, because my account of that refusal is an inference.

@@ -2,8 +2,9 @@
 
 #include "app/win32/ProgramShell.h"
 #include "app/CommandHandOver.h"
-// After the platform header, which it needs.
+// After the platform header, which they need.
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -19,12 +20,22 @@
 // and how long that copy may take to save and end after /exit.
 constexpr UINT kCommandTimeout = 30000;  // milliseconds
 constexpr DWORD kEndTimeout = 30000;     // milliseconds
+// Between two looks at the process list, for a copy that may not be opened.
+constexpr DWORD kEndPause = 100;  // milliseconds
 
 struct LocalMemoryTraits {
     using Handle = void*;
     static void Close(void* memory) noexcept { ::LocalFree(memory); }
 };
 using UniqueLocalMemory = UniqueHandle<LocalMemoryTraits>;
+
+// A process list, which reports failure as INVALID_HANDLE_VALUE.
+struct SnapshotTraits {
+    using Handle = HANDLE;
+    static HANDLE Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE snapshot) noexcept { ::CloseHandle(snapshot); }
+};
+using UniqueSnapshot = UniqueHandle<SnapshotTraits>;
 
 // The user this process runs as, in the SDDL form; empty when unknown.
 std::wstring UserSid() {
@@ -54,6 +65,53 @@
         return {};
     return UniqueLocalMemory(descriptor);
 }
+
+// The name of the program a process runs, from the system's list, which
+// tells of processes this one may not open too. Nothing for a process that
+// has ended, or when the list cannot be read.
+std::optional<std::wstring> ListedProgram(DWORD process) {
+    const UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return std::nullopt;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = ::Process32FirstW(snapshot.get(), &entry); found;
+         found = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID != process) continue;
+        // Without threads it has ended, and only a handle keeps it listed.
+        if (entry.cntThreads == 0) return std::nullopt;
+        return std::wstring(entry.szExeFile);
+    }
+    return std::nullopt;
+}
+
+// The end of another process: waited for by its handle or, where the system
+// refuses one, by its entry in the process list. Made while that process
+// still runs, as its number may be another's later.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(DWORD process) : process_(process), handle_(::OpenProcess(SYNCHRONIZE, FALSE, process)) {
+        if (!handle_) program_ = ListedProgram(process_);
+    }
+
+    // Returns once the process has ended, or after `timeout` milliseconds;
+    // at once when there is neither a handle nor an entry to go by.
+    void Wait(DWORD timeout) const {
+        if (handle_) {
+            ::WaitForSingleObject(handle_.get(), timeout);
+            return;
+        }
+        const ULONGLONG start = ::GetTickCount64();
+        // The name too: a new process may be given the number of an ended one.
+        while (program_ && ListedProgram(process_) == program_ && ::GetTickCount64() - start < timeout) {
+            ::Sleep(kEndPause);
+        }
+    }
+
+private:
+    DWORD process_;
+    UniqueKernelHandle handle_;
+    std::optional<std::wstring> program_;  // only without a handle
+};
 
 }  // namespace
 
@@ -103,8 +161,10 @@
     // /show and /settings bring that copy forward, which only the start the
     // user made may allow.
     ::AllowSetForegroundWindow(process);
-    // Opened before the command ends the copy, so its end can be waited for.
-    const UniqueKernelHandle copy(endsCopy ? ::OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr);
+    // Made before the command ends the copy, so its end can be waited for,
+    // whether or not this start may open that copy's process.
+    std::optional<ProcessEnd> copyEnd;
+    if (endsCopy) copyEnd.emplace(process);
     COPYDATASTRUCT data{kCommandBlockTag, static_cast<DWORD>(block.size()), const_cast<char*>(block.data())};
     DWORD_PTR reply = 0;
     // WM_COPYDATA is let through an elevated copy's message filter; a hung
@@ -114,7 +174,7 @@
         return std::nullopt;
     }
     const std::optional<CommandProblem> problem = ProblemOfReply(static_cast<std::intptr_t>(reply));
-    if (copy && problem == CommandProblem::None) ::WaitForSingleObject(copy.get(), kEndTimeout);
+    if (copyEnd && problem == CommandProblem::None) copyEnd->Wait(kEndTimeout);
     return problem;
 }
 
